Two negative checks in the draws editor tests can pass while the behaviour they guard is broken: the missing close reminder for an editor without a file path, and the refused replacement that must change nothing. Make both fail when that behaviour breaks.

The check on `fromRunState` is meant to show that an editor built with `false` gives no close reminder. Just before it, `editor.CloseReminder()` returns the text saying that the game has been modified, so the history is probably already marked as modified when `fromRunState` is constructed. `TDrawEditor` records this state and exposes it as `ModifiedAtEntry()`, and an editor that opens on a modified history probably has no reminder due anyway. The empty string would then prove nothing about the `false` argument.

I clear `draws.Modified` before constructing `fromRunState` and check that `ModifiedAtEntry()` is false. The direct `AddDraw` is then a change made after the editor opened. Its result was ignored, so I require position 2 and check that `Modified` is set. As a control, `editor` must still give a reminder and offer Save for that same change. A separate history for the second editor would also work, but sharing one leaves the two editors facing the same change. If the `false` argument stopped having any effect, `fromRunState.CloseReminder()` would probably still be empty under the present lines, whereas under the new ones it would return the reminder and fail.

The second check calls `Replace(2, ...)` with the date of draw 3, and its comment says that nothing changes. However, `before` holds the numbers of draw 3, while draw 2 is the one a faulty replacement would overwrite. Suppose `Replace` stored 1, 2, 3, 4, 5, 6 in draw 2 and then returned false. The present comparison still passes, because draw 3 is untouched. With a copy of draw 2 taken beforehand, comparing its `Numbers` fails, provided the stored draw held other balls, which is probably the case.

I copy both draws whole and compare date and numbers for each, because a half-done replacement could also move the date. The copies have to be values, since `GetDraw` returns a pointer into the history and would show the altered draw. I make no claim about the state after the `EDrawError` case that follows, because its comment promises only the exception.

@@ -61,9 +61,17 @@
     EXPECT_EQ(
         editor.CloseReminder(),
         "Current lottery game 'Test Lotto' has been modified.\n\rPlease remember to save the draws history file.");
+    // The second editor has to open on an unmodified history; otherwise its empty reminder could
+    // come from the earlier change instead of the missing file path.
+    draws.Modified = false;
     TDrawEditor fromRunState(draws, false);
+    EXPECT_FALSE(fromRunState.ModifiedAtEntry());
     // This draw goes straight into the history, not through either editor.
-    draws.AddDraw(1, 0, {{1, 2, 3, 4, 5, 6}}, day + 3);
+    ASSERT_EQ(draws.AddDraw(1, 0, {{1, 2, 3, 4, 5, 6}}, day + 3), 2);
+    EXPECT_TRUE(draws.Modified);
+    // The editor with a file path reminds of the same change and offers Save.
+    EXPECT_NE(editor.CloseReminder(), "");
+    EXPECT_TRUE(editor.Buttons(1, day, 1).Save);
     EXPECT_EQ(fromRunState.CloseReminder(), "");
     EXPECT_FALSE(fromRunState.Buttons(0, day, 1).Save);
 }
@@ -191,9 +199,13 @@
     EXPECT_EQ(question, "Do you want to replace draw\n\r" + draws.DrawToText(2) + "\n\rwith draw\n\r" +
                             DrawToText(2, 1, 1, {{1, 2, 3, 4, 5, 6}}, 1, date) + "?");
     // A date held by another draw: refused, nothing changes.
-    const TArrayOfShortIntArray before = draws.GetDraw(3)->Numbers;
-    EXPECT_FALSE(editor.Replace(2, draws.GetDraw(3)->Date, 1));
-    EXPECT_EQ(draws.GetDraw(3)->Numbers, before);
+    const TDraw second = *draws.GetDraw(2);
+    const TDraw third = *draws.GetDraw(3);
+    EXPECT_FALSE(editor.Replace(2, third.Date, 1));
+    EXPECT_EQ(draws.GetDraw(2)->Date, second.Date);
+    EXPECT_EQ(draws.GetDraw(2)->Numbers, second.Numbers);
+    EXPECT_EQ(draws.GetDraw(3)->Date, third.Date);
+    EXPECT_EQ(draws.GetDraw(3)->Numbers, third.Numbers);
     // A date 100 days past draw 2's own throws EDrawError instead of returning false.
     EXPECT_THROW(editor.Replace(2, date + 100, 1), EDrawError);
     EXPECT_TRUE(editor.Replace(2, date, index));
